The round order test says in a comment that over 60 rounds none of five cases keeps a fixed place or a fixed neighbour, but its checks only look at which case comes first, which comes last and how many distinct orders appear. An order that nearly always glues two cases together would pass. The tests should fail when, within the sampled rounds, a case only ever starts directly after one and the same other case. This matters because such a case inherits the same cache state every time, which skews its timings.

The test that samples 60 rounds of five cases claims more than it checks. Its comment ends with "none keeps a fixed place or a fixed neighbour". The loop below it keeps only `order.front()`, `order.back()` and the order itself, which goes into a set. The assertions that follow compare the sizes of these sets: five distinct first cases, five distinct last cases, and more than 30 distinct orders.

The first half of the claim holds. If every case is first at some point and last at some other point, no case can sit in a fixed place. The second half follows from none of the three checks, because none of them looks at two adjacent entries of an order.

A concrete family of orders shows the gap. Suppose case 1 is either first or directly after case 0. With five cases, 24 orders have 0 and 1 glued together and another 24 have case 1 in front, so 48 different orders are possible. Any case can be first, and any case can be last: case 0 is last when case 1 is first, and case 1 is last when the glued pair closes the round. Sixty rounds drawn from this family can well give 5 first cases, 5 last cases and more than 30 distinct orders. The present lines would then accept the result, although case 1 never follows anything but case 0.

This is a property worth guarding, because the comment on `roundOrder` in the header promises exactly this: no case always follows the same neighbour, whose dirty pages or cache state it would otherwise inherit every time. A regression here would not crash anything. It would only bias the measurements quietly, which is the kind of fault a test has to catch because nobody notices it by eye.

The direct way to check it is to collect, for each case, the set of cases that start immediately before it in the sampled orders. A case that always follows the same neighbour ends up with a set of size one, so the assertion is that every set has more than one element. In the glued family above, the set for case 1 is {0}, its size is 1, and the check fails as it should.

I consider raising the threshold on distinct orders instead, since 48 is well below the 120 orders that five cases allow. That does not work with 60 rounds: even a sound shuffle repeats some orders, so a threshold above 48 would leave little room, and it would still express the property only indirectly. I also do not demand that every case follows every other one. That is likely with 60 rounds of five cases, but the header does not promise it, and with 17 cases it would not be reasonable at all.

The first case of an order needs a decision. In a real run it probably starts after the last case of the previous round, so one could count that as its predecessor. I leave it out, because counting it adds entries to the sets and makes the check weaker: a glued pair could hide behind the round boundaries. Within an order, the first case simply contributes no predecessor, and the comment on the new helper says so.

The number of cases matters as well. With two cases, each has only the other to follow, so the property cannot hold, and the smallest meaningful count is three. I use 3, 5 and 17 cases with seeds 1 and 7, over 60 rounds each. For three cases, a uniform shuffle puts a given case directly before another one in a third of the rounds, so the chance that 60 rounds miss one such pair is negligible. For 17 cases, the assertion only asks for two different predecessors out of 16. The results are also repeatable for a given seed, so the test cannot pass on one run and fail on the next.

Collecting predecessors uses the entries of an order as indices, so it relies on the order being a permutation. The permutation test covers the counts 0, 1, 2 and 17, but not 3 and 5, so I add those two counts there. The helper still uses `at`, so that a stray case number throws `std::out_of_range` and fails the test instead of writing outside the vector.

Since both tests now need the orders of many rounds, I move that sampling into a small helper that returns the distinct orders as a set. Repeated orders add nothing to a set of first cases, last cases or predecessors, so the existing test can fill `first` and `last` from the distinct orders and get the same sets as before. Its three assertions stay as they are. Its comment has to drop the words about a fixed neighbour, because the separate test now makes that claim.

The predecessor helper carries the whole check, so I want it pinned with hand-built orders. Four orders of four cases are enough: 0 1 2 3, then 1 3 2 0, then 2 3 0 1, then 3 0 1 2. Every case is first once and last once, yet case 1 follows only case 0. The expected sets are {2, 3} for case 0, {0} for case 1, {1, 3} for case 2 and {1, 2} for case 3. A second small input, the single order 2 0 1, pins that the case in first place gets an empty set.

What remains is bookkeeping. The file comment speaks of two local helpers and lists what is checked about round orders, so both statements need updating. The seed parameter is a `std::uint32_t`, as in the declaration of `roundOrder`, so `<cstdint>` joins the includes. Only tests and their helpers are affected, so nothing changes for anyone who calls the plan functions.

@@ -1,16 +1,18 @@
 /*
  * Checks the plan helpers against hand-built inputs: plan text with CRLF endings, comments and
  * blank lines, malformed lines with their exact messages, command-line quoting, round orders that
- * must be permutations, repeat for a seed and change from round to round, environment blocks in
- * the NUL-separated layout GetEnvironmentStrings returns, and the leftover filter. Two local
- * helpers turn parsePlan's exception into a comparable string and build terminated blocks from
- * lists of strings.
+ * must be permutations, repeat for a seed, change from round to round and tie no case to one
+ * neighbour, environment blocks in the NUL-separated layout GetEnvironmentStrings returns, and the
+ * leftover filter. Four local helpers turn parsePlan's exception into a comparable string, build
+ * terminated blocks from lists of strings, collect the orders of many rounds and list which cases
+ * each case follows in them.
  */
 #include "bench/BenchPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,26 @@
         result += entry + '\0';
     // The last NUL is the empty string that ends the block, so block({}) is a single NUL.
     return result + '\0';
+}
+
+// The distinct orders that rounds 0 .. rounds-1 give `count` cases under one seed.
+std::set<std::vector<std::size_t>> ordersOfRounds(std::size_t count, unsigned rounds, std::uint32_t seed) {
+    std::set<std::vector<std::size_t>> orders;
+    for (unsigned round = 0; round < rounds; ++round)
+        orders.insert(bench::roundOrder(count, round, seed));
+    return orders;
+}
+
+// For each of `count` cases, the cases that start directly before it in any of the orders. The first
+// case of an order follows nothing there, so that order adds nothing to its set.
+std::vector<std::set<std::size_t>> predecessors(std::size_t count,
+                                                const std::set<std::vector<std::size_t>>& orders) {
+    std::vector<std::set<std::size_t>> result(count);
+    for (const std::vector<std::size_t>& order : orders) {
+        for (std::size_t i = 1; i < order.size(); ++i)
+            result.at(order[i]).insert(order[i - 1]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
 TEST(RoundOrder, EveryRoundStartsEachCaseOnce) {
     // Counts 0 and 1 leave the shuffle with nothing to swap; sorting each order and comparing it
     // with 0 .. count-1 shows it is a permutation.
-    for (const std::size_t count : {0u, 1u, 2u, 17u}) {
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 5u, 17u}) {
         for (unsigned round = 0; round < 30; ++round) {
             std::vector<std::size_t> order = bench::roundOrder(count, round, 7);
             std::sort(order.begin(), order.end());
@@ -102,21 +124,48 @@
     // Changing only the seed must change the order for the same round and count.
     EXPECT_NE(bench::roundOrder(17, 3, 7), bench::roundOrder(17, 3, 8));
     // Over 60 rounds every one of five cases comes first sometimes and last sometimes: none keeps a fixed
-    // place or a fixed neighbour.
+    // place. That says nothing about neighbours, which have their own test.
+    const std::set<std::vector<std::size_t>> orders = ordersOfRounds(5, 60, 1);
     std::set<std::size_t> first;
     std::set<std::size_t> last;
-    std::set<std::vector<std::size_t>> orders;
-    for (unsigned round = 0; round < 60; ++round) {
-        const std::vector<std::size_t> order = bench::roundOrder(5, round, 1);
+    for (const std::vector<std::size_t>& order : orders) {
         first.insert(order.front());
         last.insert(order.back());
-        orders.insert(order);
     }
     EXPECT_EQ(5u, first.size());
     EXPECT_EQ(5u, last.size());
     // Of the 120 orders five cases allow, more than 30 distinct ones in 60 rounds show the rounds
     // are not cycling through a few.
     EXPECT_GT(orders.size(), 30u);
+}
+
+TEST(RoundOrder, NoCaseAlwaysFollowsTheSameNeighbour) {
+    // Two cases have only each other to follow, so three is the smallest count that can vary.
+    for (const std::size_t count : {3u, 5u, 17u}) {
+        for (const std::uint32_t seed : {1u, 7u}) {
+            const std::vector<std::set<std::size_t>> before =
+                predecessors(count, ordersOfRounds(count, 60, seed));
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_GT(before[i].size(), 1u) << "case " << i << " of " << count << ", seed " << seed;
+        }
+    }
+}
+
+TEST(RoundOrder, PredecessorsShowAPairThatStaysTogether) {
+    // Every case is first once and last once, yet case 1 never follows anything but case 0.
+    const std::set<std::vector<std::size_t>> glued = {
+        {0, 1, 2, 3},
+        {1, 3, 2, 0},
+        {2, 3, 0, 1},
+        {3, 0, 1, 2},
+    };
+    const std::vector<std::set<std::size_t>> expected = {{2, 3}, {0}, {1, 3}, {1, 2}};
+    EXPECT_EQ(expected, predecessors(4, glued));
+
+    // In a single order the case in first place follows nothing.
+    const std::set<std::vector<std::size_t>> single = {{2, 0, 1}};
+    const std::vector<std::set<std::size_t>> expectedOfSingle = {{2}, {0}, {}};
+    EXPECT_EQ(expectedOfSingle, predecessors(3, single));
 }
 
 TEST(EnvironmentWithTemp, ReplacesTempAndTmpOnly) {
